When a file stream fails, the caller learns almost nothing. Open returns false alike for a missing file, one that is too large, one that does not fit in memory and one that cannot be read completely. A disk error during an on-demand Read looks like the end of the file, and a failed seek gives only -1. Please have these failures say on stderr which file was concerned and what went wrong, with the system's reason where there is one. A persistent read error must not flood the output. Return values must stay as they are, and successful use must stay silent.

OpenMeasured is where both streams open their file, and it turns several different failures into one null pointer. A null path, an fopen that fails, a length that cannot be measured, a length above INT32_MAX and a failed rewind all end in nullptr, and errno is never looked at. FileStream::Open and PreloadFileStream::Open then turn that null into false. The preloading Open adds two more silent causes of false: the allocation can fail, and fread can deliver fewer bytes than the measured size.

This matters because callers combine the result further. The recorder joins file->Open(path) and music->Open(file) in one boolean, so a false there does not even say whether the file or its audio content is at fault. The only code that still knows the reason is the code that made the failing call, so the report belongs here and not in the callers.

The on-demand Read hides its failure more thoroughly. It returns whatever count fread gives, and fread gives a short count both at the end of the file and after an I/O error. A player that reads from a failing disk therefore probably just goes silent, as if the music had ended. ferror tells the two cases apart, and the present code does not ask it.

I want to keep the interface exactly as it is. Tembrel.h says that the order of operations in each interface is a binary contract, so an operation that returns the last error is out of the question, and changing return values would break callers. Writing to stderr needs neither, and it fits the program: the sound device already announces a missing output there.

One small helper, ReportFailure, gives every message the same form: the library name, the file, what failed and, if an errno value is passed, the text from strerror. It formats the variable part into a local buffer first and then makes a single fprintf call, because Read may run on the library's worker thread while another thread also writes to stderr. It also restores errno on the way out, so that the reporting itself does not disturb a value that a caller might inspect.

In OpenMeasured the combined condition has to be split, because an oversized file is not a system error. If I printed errno for it, the text would be a leftover from some earlier call. The size check therefore gets its own message, with the measured length and the limit, and passes 0 as the error. The other branch covers a failed fseek or ftell, where errno is fresh. It is read before fclose, which could overwrite it. The order of the checks does not affect the result, since every one of these cases still closes the file and returns null.

Take the path Data/music.ogg when that file is missing. Today Open returns false and prints nothing. With the report it still returns false, and on a typical Linux system stderr shows "Tembrel: Data/music.ogg: cannot open: No such file or directory". For a file of 3000000000 bytes, where long has 64 bits, the result is again false, and the message gives that length and the limit of 2147483647. Where long has 32 bits, ftell cannot return such a length, so the file most likely falls into the branch for files that cannot be measured.

For a read error, FileStream has to remember which file it holds, because Read receives no path. I use a fixed array of 256 characters instead of a std::string, since a string may throw when memory runs out and this file otherwise allocates with std::nothrow. A path that does not fit loses its beginning, because the end is the part that names the file. A path of 300 characters keeps its last 255 plus the terminator.

Read reports only if the count is short, ferror is set and nothing has been reported since Open. The last condition is necessary because a stream player keeps asking its source for data, and the error indicator normally stays set, so each refill would otherwise print a line. Open resets the flag, so the next file gets its own report. An ordinary end of file stays quiet: with 10 bytes left and a request for 20, fread returns 10, ferror is 0 and Read returns 10 as before.

Seek needs no such limit, since each failure there answers one particular request. Seek(-5, 0) gives -1 today with no explanation. It will still give -1, and the message will name the offset and the origin together with the system's reason. I keep the value of fseek in a local variable so that the caller gets exactly the number that it gets now.

In the preloading Open, errno and ferror must be examined before fclose, because the FILE is gone afterwards. I keep the reason only if ferror is set. A file that shrinks between measuring and reading gives a short count without any error, and then the message should simply say, for example, that 600 of 1000 bytes were read. The block still stays held until Close in that case, as the existing comment says. The allocation failure reports the requested number of bytes and no system reason, because operator new does not promise to set errno.

A test can capture stderr and open a missing path with each of the two stream kinds, then check for false and for one line that contains the path. A second test should open a valid file, read past its end and expect no output at all. A failed seek on an on-demand stream should return -1 and leave one line. The read error and the oversized file are harder to produce portably, so I would check those by hand where the platform allows it. I would not pin the strerror text, since it differs between systems.

@@ -1,5 +1,8 @@
 // File streams: FileStream reads through buffered stdio on demand,
 // PreloadFileStream reads the whole file into memory at Open.
+// Failures to open, read or seek a file are explained on stderr; the results stay plain values.
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -10,17 +13,47 @@
 namespace Tembrel {
 namespace {
 
-// Opens `path` and measures it; null when it cannot be opened or is 2 GiB or more.
+// Writes one line to stderr: the file, what failed and, when `error` is not 0, the system's reason
+// for that errno value. The line goes out in one call because the worker thread may report too.
+// errno is left as it was.
+void ReportFailure(const char* name, int error, const char* format, ...)
+{
+    const int saved = errno;
+    char what[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof what, format, args);
+    va_end(args);
+    std::fprintf(stderr, "Tembrel: %s: %s%s%s\n", name, what, error != 0 ? ": " : "",
+                 error != 0 ? std::strerror(error) : "");
+    errno = saved;
+}
+
+// Opens `path` and measures it; null, with the reason reported, when it cannot be opened or
+// measured or is 2 GiB or more.
 std::FILE* OpenMeasured(const char* path, std::int32_t& size)
 {
-    if (path == nullptr) return nullptr;
+    if (path == nullptr) {
+        ReportFailure("(no path)", 0, "cannot open");
+        return nullptr;
+    }
     std::FILE* file = std::fopen(path, "rb");
-    if (file == nullptr) return nullptr;
+    if (file == nullptr) {
+        ReportFailure(path, errno, "cannot open");
+        return nullptr;
+    }
     long length = -1;
     if (std::fseek(file, 0, SEEK_END) == 0) length = std::ftell(file);
     // The length has to fit in int32_t because every size and position in the stream interface is
-    // 32-bit signed. The file is rewound so the caller reads from the start.
-    if (length < 0 || length > INT32_MAX || std::fseek(file, 0, SEEK_SET) != 0) {
+    // 32-bit signed.
+    if (length > INT32_MAX) {
+        ReportFailure(path, 0, "%ld bytes is over the limit of %ld", length, static_cast<long>(INT32_MAX));
+        std::fclose(file);
+        return nullptr;
+    }
+    // The file is rewound so the caller reads from the start.
+    if (length < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
+        ReportFailure(path, errno, "cannot measure");
         std::fclose(file);
         return nullptr;
     }
@@ -42,20 +75,39 @@
         if (file_ == nullptr || buffer == nullptr || bytes <= 0) return 0;
         // Returns fewer bytes than asked at the end of the file. Returns 0 when closed, when given
         // no buffer, or for a count that is not positive.
-        return static_cast<std::int32_t>(std::fread(buffer, 1, static_cast<std::size_t>(bytes), file_));
+        const std::size_t got = std::fread(buffer, 1, static_cast<std::size_t>(bytes), file_);
+        // To the caller a read error looks like the end of the file, so it is reported here, once
+        // per Open because a player keeps asking.
+        if (got < static_cast<std::size_t>(bytes) && !readReported_ && std::ferror(file_) != 0) {
+            const int error = errno;
+            readReported_ = true;
+            ReportFailure(name_, error, "read failed near position %ld of %ld", static_cast<long>(Tell()),
+                          static_cast<long>(size_));
+        }
+        return static_cast<std::int32_t>(got);
     }
     std::int32_t Seek(std::int32_t offset, std::int32_t origin) override
     {
         if (file_ == nullptr) return -1;
         // Returns fseek's result, 0 on success, rather than the new position that
         // PreloadFileStream::Seek returns.
-        return std::fseek(file_, offset, origin);
+        const int result = std::fseek(file_, offset, origin);
+        if (result != 0) {
+            ReportFailure(name_, errno, "seek to offset %ld from origin %ld failed", static_cast<long>(offset),
+                          static_cast<long>(origin));
+        }
+        return result;
     }
     bool Open(const char* path) override
     {
         std::int32_t size = 0;
         std::FILE* file = OpenMeasured(path, size);
         if (file == nullptr) return false;
+        // Kept for later reports. A path that is too long loses its start, as its end names the file.
+        const std::size_t length = std::strlen(path);
+        const std::size_t cut = length < sizeof name_ ? 0 : length - (sizeof name_ - 1);
+        std::memcpy(name_, path + cut, length - cut + 1);
+        readReported_ = false;
         file_ = file;
         size_ = size;
         return true;
@@ -70,6 +122,8 @@
 
 private:
     std::FILE* file_ = nullptr;
+    char name_[256] = {};
+    bool readReported_ = false;
     std::int32_t size_ = 0;
 };
 
@@ -115,14 +169,20 @@
         // what lets Read treat the stream as open.
         auto* data = new (std::nothrow) unsigned char[size > 0 ? size : 1];
         if (data == nullptr) {
+            ReportFailure(path, 0, "no memory for %ld bytes", static_cast<long>(size));
             std::fclose(file);
             return false;
         }
         data_ = data;
         size_ = size;
         const std::size_t got = std::fread(data_, 1, static_cast<std::size_t>(size), file);
+        // A file that shrank meanwhile comes up short without an error.
+        const int error = std::ferror(file) != 0 ? errno : 0;
         std::fclose(file);
-        if (got != static_cast<std::size_t>(size)) return false; // block stays held until Close
+        if (got != static_cast<std::size_t>(size)) {
+            ReportFailure(path, error, "only %ld of %ld bytes read", static_cast<long>(got), static_cast<long>(size));
+            return false; // block stays held until Close
+        }
         position_ = 0;
         return true;
     }
